The pause panel's card, a closing popup's card, and the title and crown of the new-record celebration are meant to grow and shrink along eased curves. Today they move at constant speed between a few keys, so the speed jumps at each key: the closing cards lurch halfway, and the pop-ins bounce off their peak as if they hit a wall. These scale movements should speed up and slow down smoothly. Start, peak and end sizes and their times must stay as they are, so that sounds, fades and hiding still line up.

The comments in these clips name real easing curves. The pause card's entrance is called out-back, and its exit is called in-quad, slow at first and quick at the end. The tracks hold only three keys each, though, and `AnimationTrack::Sample` is linear between keys. What plays is therefore two straight pieces joined at a corner, and the curve the comment promises exists only at the key times.

The closing pause card shows this best. It goes from 1 at 0 to 0.96 at 0.1 and 0.82 at 0.2. The first half moves at 0.4 scale units per second and the second half at 1.4, so the speed jumps by a factor of 3.5 in one instant. It also starts at 0.4 at once, although an in-quad curve starts from rest. `PopupCloseClip` has the same shape with 0.95 and 0.8.

The entrances have a harsher corner because the direction turns there. The pause card climbs from 0.8 to 1.04 in 0.18 seconds, about 1.33 per second, and then immediately falls at about 0.33 per second towards 1. An overshoot should lose its speed before it turns. The title and crown in `NewBestScoreClip` do the same with larger numbers: the title grows by a whole unit in 0.28 seconds and reverses at 1.2.

One option is to change `Sample` so that it eases between keys. That belongs to the engine and would bend every track in the program, including the backdrop's alpha and the glow's steady rotation, which are fine as straight lines. A per-key easing mode in `AnimKey` would also reach beyond this file. Since the clips are content built once, the curve can be turned into ordinary keys while the clip is built, and the player needs no new concept.

Typing the extra keys by hand would work too, but a row of computed decimals hides the intent and is painful to retune. I prefer a small local helper that takes the key times and sizes as they are written now, plus the curve that leads to each key, and fills in the points between. The typed builder `AddScale` accepts only an initializer list, so the helper builds an `AnimationTrack` with `AddKey` and hands it over through `AddTrack`, which exists for prepared tracks.

Three curves are enough. Out-quad suits the rise to a peak, because its speed falls to zero there. In-out-quad suits the settling back to full size, because it starts and stops at rest. In-quad suits the closing cards. I choose the curve for each stretch instead of using one out-back formula, because a formula would put the peak wherever its constant says, whereas the title's peak must stay at 0.28, where the impact sound fires.

Each stretch becomes eight straight pieces. For the 0.2 second closings that is a piece every 0.025 seconds, and the longest stretch, the title's rise, gets one every 0.035 seconds, about two frames at 60 frames per second. The pause card's exit then starts at about 0.11 per second and ends at about 1.69, rising by 0.225 from one piece to the next. Those steps are far smaller than the single jump of 1.0 today, and the cost is a handful of keys in clips that are shared anyway.

Take the pause card closing, 0.05 seconds in. The present track gives 0.98, halfway between 1 and 0.96. The eased one is a quarter of the way through its time, so it has covered a sixteenth of the 0.18 distance and gives 0.98875. At 0.1 it gives 0.955 where today's key says 0.96, because 0.96 is only a rounded point of that curve and I no longer keep it as a key. The popup's middle value stays at 0.95, which already lies on its curve.

For the entrance, take 0.09 seconds, half of the rise. Today the card is at 0.92; with out-quad it has covered three quarters of the 0.24 distance and is at 0.98. At 0.18 both give 1.04, and at 0.3 both give 1. During the settling, at 0.21, the straight line gives 1.03 and the eased one 1.035, because the card lingers near its peak before it comes down.

The key values that other things depend on should be exact, not results of float arithmetic. The helper therefore computes only the points strictly between two keys and writes each given key with its own time and size. A card ends at precisely 1, 0.82 or 0.8, and the last key sits at the very time at which the pause panel is switched off. The z scale stays 1 throughout, as it is now.

The crown needs one stretch without a curve. It waits at size 0 until 0.2 and only then grows, so a key may leave out its curve, and the stretch before it then stays linear; between two zeros that is a plain hold. The first key of a track has nothing before it, so it gets no points in between either. I leave the alpha tracks beside these scales alone, since what I am after is the lurch in size, and the moment at which each card reaches alpha 0 must not move.

A test can sample the finished tracks directly. It should pin the start, peak and end sizes at their present times, check that the title is at 1.2 at 0.28 when the sound event fires, and compare a point inside a stretch, such as 0.98875 for the closing pause card at 0.05, with a small tolerance. It is also worth checking that the closing cards never grow and that the crown is still 0 at 0.2. The clips keep their names and lengths, so the animators that play them need no change.

@@ -7,6 +7,10 @@
  */
 #include "content/screens/ScreenClips.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "game/app/MainManager.h"
@@ -15,6 +19,52 @@
 namespace lb::screens {
 
 namespace {
+// Easing curves: each maps the share of time passed in a stretch to the share of the way covered,
+// both from 0 to 1.
+// From rest to full speed.
+constexpr float InQuad(float u) {
+    return u * u;
+}
+// From full speed to rest.
+constexpr float OutQuad(float u) {
+    return 1 - (1 - u) * (1 - u);
+}
+// From rest to rest, fastest in the middle.
+constexpr float InOutQuad(float u) {
+    return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+}
+
+// Straight pieces per eased stretch. Tracks are linear between keys, so a curve has to be spelled
+// out in keys; with 8 pieces the longest stretch here, 0.28 s, has one every 0.035 s.
+constexpr int kEaseSteps = 8;
+
+// A key of an even x and y scale, with the curve that leads to it from the key before. Without a
+// curve that stretch stays linear.
+struct ScaleKey {
+    float time;
+    float scale;
+    float (*ease)(float) = nullptr;
+};
+
+// Adds a scale track that follows the curves between the given keys. The given keys themselves go
+// in unchanged, so peaks and end values are exact and stay in step with events at those times.
+void AddEasedScale(AnimationClip& c, std::string path, std::initializer_list<ScaleKey> keys) {
+    AnimationTrack track(std::move(path), AnimProperty::Scale);
+    const ScaleKey* from = nullptr;
+    for (const ScaleKey& to : keys) {
+        if (from && to.ease) {
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float u = static_cast<float>(i) / kEaseSteps;
+                const float s = Mathf::Lerp(from->scale, to.scale, to.ease(u));
+                track.AddKey({Mathf::Lerp(from->time, to.time, u), {s, s, 1}});
+            }
+        }
+        track.AddKey({to.time, {to.scale, to.scale, 1}});
+        from = &to;
+    }
+    c.AddTrack(std::move(track));
+}
+
 // Turns a MainManager call into an event handler. The component is looked up when the event fires,
 // because one shared clip can serve several animators; if it is missing, the event does nothing.
 template <class F>
@@ -67,9 +117,8 @@
         AnimationClip c("ClickPause", 0.3f);
         c.AddActive("Panel", {{0, true}});
         c.AddAlpha("Panel/Backdrop", {{0, 0}, {0.18f, 0.72f}});
-        // Out-back: past full size, then settling.
-        c.AddScale("Panel/Card",
-                   {{0, {0.8f, 0.8f, 1}}, {0.18f, {1.04f, 1.04f, 1}}, {0.3f, Vec3::One()}});
+        // Like out-back: past full size, then settling. The card is at rest where it turns.
+        AddEasedScale(c, "Panel/Card", {{0, 0.8f}, {0.18f, 1.04f, OutQuad}, {0.3f, 1, InOutQuad}});
         c.AddAlpha("Panel/Card", {{0, 0}, {0.12f, 1}});
         return std::make_shared<const AnimationClip>(std::move(c));
     }();
@@ -80,8 +129,7 @@
     static const auto clip = [] {
         AnimationClip c("ClosePause", 0.2f);
         // In-quad: slow at first, quick at the end.
-        c.AddScale("Panel/Card",
-                   {{0, Vec3::One()}, {0.1f, {0.96f, 0.96f, 1}}, {0.2f, {0.82f, 0.82f, 1}}});
+        AddEasedScale(c, "Panel/Card", {{0, 1}, {0.2f, 0.82f, InQuad}});
         c.AddAlpha("Panel/Card", {{0, 1}, {0.1f, 0.8f}, {0.2f, 0}});
         c.AddAlpha("Panel/Backdrop", {{0, 0.72f}, {0.2f, 0}});
         // The panel goes off only at 0.2, when card and backdrop have both reached alpha 0.
@@ -95,10 +143,10 @@
     static const auto clip = [] {
         AnimationClip c("NewBestScore", 2.2f);
         c.AddAlpha("", {{0, 1}, {1.8f, 1}, {2.2f, 0}});
-        c.AddScale("Title", {{0, {0.2f, 0.2f, 1}}, {0.28f, {1.2f, 1.2f, 1}}, {0.42f, Vec3::One()}});
-        c.AddScale(
-            "Crown",
-            {{0, {0, 0, 1}}, {0.2f, {0, 0, 1}}, {0.42f, {1.25f, 1.25f, 1}}, {0.55f, Vec3::One()}});
+        AddEasedScale(c, "Title", {{0, 0.2f}, {0.28f, 1.2f, OutQuad}, {0.42f, 1, InOutQuad}});
+        // The crown stays hidden at size 0 until 0.2, then pops in after the title.
+        AddEasedScale(c, "Crown",
+                      {{0, 0}, {0.2f, 0}, {0.42f, 1.25f, OutQuad}, {0.55f, 1, InOutQuad}});
         c.AddRotationZ("Glow", {{0, 0}, {2.2f, 90}});
         c.AddAlpha("Digits", {{0, 0}, {0.4f, 0}, {0.7f, 1}});
         // Timed to the title's peak scale of 1.2 at 0.28; if that key moves, move this event too.
@@ -116,7 +164,7 @@
 std::shared_ptr<const AnimationClip> PopupCloseClip() {
     static const auto clip = [] {
         AnimationClip c("PopupClose", 0.2f);
-        c.AddScale("Card", {{0, Vec3::One()}, {0.1f, {0.95f, 0.95f, 1}}, {0.2f, {0.8f, 0.8f, 1}}});
+        AddEasedScale(c, "Card", {{0, 1}, {0.2f, 0.8f, InQuad}});
         c.AddAlpha("Card", {{0, 1}, {0.1f, 0.8f}, {0.2f, 0}});
         c.AddAlpha("Backdrop", {{0, 0.72f}, {0.2f, 0}});
         return std::make_shared<const AnimationClip>(std::move(c));
